When a tile animation with packed blocks is read from its open ".tex" file and the buffer for the packed bytes cannot be allocated, the frame holder refuses every packed block from then on, even though its frame buffer is there and could take the inflated result. The sprite stays undrawable because one temporary buffer is missing. Packed blocks should still load in that situation, using only a small, fixed amount of memory for the packed bytes. Damaged or oversized blocks must still be refused, and holders that have their packed buffer should load exactly as they do now.

The constructor makes two allocations with `std::nothrow`: the frame buffer, which receives the finished block, and the packed buffer, which holds the zlib bytes only until they are inflated. If the second one fails, `m_pPackedBuffer` stays null and `m_packedBufferSize` stays 0. `LoadToBuffer` then picks that null pointer as `target` for any packed format, and its `target == nullptr` test fails the load. The constructor's comment states the same outcome: any packed block is refused.

The two buffers do not matter equally. Without the frame buffer there is nowhere to put the block, so refusing is the only honest answer. The packed bytes, however, are read once from front to back, and zlib accepts its input in pieces. A holder that lacks only the packed buffer therefore has all it needs except a little working space, so I want `LoadToBuffer` to inflate straight from the file in that case.

One alternative is to retry the allocation at each load. That helps only if memory has been released in the meantime, and it repeats a large request at a moment when memory is already short. Another is to inflate every packed block in chunks and stop using the packed buffer altogether. That would change the normal path for holders that work today, with many small reads in place of one, so I keep the buffered path and use chunks only when `m_pPackedBuffer` is null.

The work goes into a file-local helper, `InflateFromFile`, because it needs only the file, a size and a destination. It reads at most 4096 bytes at a time into a stack array and passes each chunk to `inflate`. Success requires `Z_STREAM_END`, so a truncated stream, corrupt data or a short read all give false. Bytes after the stream's end inside the stored size are ignored, as zlib's `uncompress` does. `inflateEnd` runs on every way out once `inflateInit` has succeeded.

The subtle case is a full output buffer. `inflate` can then return `Z_OK` with input left over, and loading the next chunk over that input would silently skip bytes. The loop therefore continues only while `avail_in` is 0, and leftover input ends it with a status other than `Z_STREAM_END`. A block that fills the frame buffer exactly still succeeds, because zlib needs no output space to read the end marker and the checksum.

Take a block stored in 10000 bytes that inflates to 65536, with a 65536-byte frame buffer and no packed buffer. Under the present lines `target` is null and the load returns false before anything is read. Under the new lines the helper reads 4096, 4096 and 1808 bytes, reaches the end of the stream, and `m_loadedSize` becomes 65536. If the same block inflated to 65537 bytes, the output would run out before the stream ended and the load would still return false.

A packed size of 0 also leaves the pointer null, so a packed format would reach the new branch there too. A block with a stored size of 0 never enters the loop, so it is refused as before. Raw formats never take the branch, because it requires `packed`. `StreamedMemoryAnimFrame` takes its blocks from content already in memory and calls `InflateBlock` on them, so this fallback does not concern it. zlib still allocates its own state, and a window when a stream spans several calls; if that fails, the block is refused.

The comments that describe missing buffers have to follow the new behaviour. A test should make only the packed allocation fail, probably through a replaced nothrow `operator new[]`, and compare the loaded bytes with those of a holder that has both buffers. Stored sizes of 4096 and 4097 cover the chunk boundary. An exact fit, an output one byte too large, a truncated stream and a missing frame buffer cover the rest.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr uintptr_t kAlignment = TexFile::kTexelAlignment;
+// The packed bytes held at a time when a block is inflated straight from the file.
+constexpr uint32_t kPackedChunkSize = 4096;
+
+// Inflates the storedSize bytes at the file's position into target, a chunk at a time. inflated
+// starts as the target's capacity and comes back as the byte count written. Like uncompress, it
+// needs the whole zlib stream to fit both sizes and ignores stored bytes after the stream's end.
+bool InflateFromFile(FILE* file, uint32_t storedSize, uint8_t* target, uint32_t& inflated)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    stream.next_out = target;
+    stream.avail_out = inflated;
+    uint8_t chunk[kPackedChunkSize];
+    int status = Z_OK;
+    // Input left over after a Z_OK means that the target is full before the stream's end.
+    while (status == Z_OK && stream.avail_in == 0 && storedSize != 0) {
+        const uint32_t count = storedSize < kPackedChunkSize ? storedSize : kPackedChunkSize;
+        if (FileSystem::FileRead(chunk, 1, count, file) != count)
+            break;
+        storedSize -= count;
+        stream.next_in = chunk;
+        stream.avail_in = count;
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflated = uint32_t(stream.total_out);
+    inflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
 
 }  // namespace
 
@@ -30,7 +59,8 @@
       m_pTargetTexture(m_sharesTexture ? data->GetTexture() : &m_ownTexture)
 {
     // The sizes are cut to the ".tex" bytes by the data, so a damaged header cannot make
-    // these huge; an allocation that still fails leaves buffers that no block fits.
+    // these huge. Without a frame buffer no block loads from the file; without a packed buffer
+    // alone, packed blocks are inflated in chunks.
     const uint32_t frameSize = data->GetFrameBufferSize();
     // The kAlignment spare bytes let the buffer start on an aligned address, and the uint64_t sum
     // keeps a size near 4 GiB from wrapping. A failed allocation leaves the size at 0, so every
@@ -43,8 +73,8 @@
         m_pFrameBuffer = m_pFrameBufferStorage.get() + ((kAlignment - start % kAlignment) % kAlignment);
         m_frameBufferSize = frameSize;
     }
-    // A zero packed size leaves the packed buffer null with capacity 0, so LoadToBuffer refuses
-    // any packed block.
+    // A zero packed size leaves the packed buffer null, as a failed allocation does; LoadToBuffer
+    // then inflates any packed block from the file in chunks.
     if (data->GetPackedBufferSize() != 0) {
         m_pPackedBuffer.reset(new (std::nothrow) uint8_t[data->GetPackedBufferSize()]);
         if (m_pPackedBuffer != nullptr)
@@ -146,12 +176,23 @@
     if (entry == nullptr || file == nullptr)
         return false;
 
+    const bool packed = TADTexFormat::IsPacked(m_pData->GetPixelFormat());
+    // Without a packed buffer, a packed block goes from the file to the frame buffer in chunks.
+    if (packed && m_pPackedBuffer == nullptr) {
+        uint32_t inflated = m_frameBufferSize;
+        if (m_pFrameBuffer == nullptr || FileSystem::FileSeek(file, long(entry->m_offset), SEEK_SET) != 0 ||
+            !InflateFromFile(file, entry->m_storedSize, m_pFrameBuffer, inflated))
+            return false;
+        m_pBlock = m_pFrameBuffer;
+        m_loadedSize = inflated;
+        return true;
+    }
+
     // A raw block is read straight into the frame buffer, a packed one into the packed buffer.
-    const bool packed = TADTexFormat::IsPacked(m_pData->GetPixelFormat());
     uint8_t* target = packed ? m_pPackedBuffer.get() : m_pFrameBuffer;
     const uint32_t capacity = packed ? m_packedBufferSize : m_frameBufferSize;
     // The stored size is checked against the buffer before reading, so a read never runs past it.
-    // A missing buffer, a failed seek or a short read each fail the load.
+    // A missing frame buffer for a raw block, a failed seek or a short read each fail the load.
     if (target == nullptr || entry->m_storedSize > capacity ||
         FileSystem::FileSeek(file, long(entry->m_offset), SEEK_SET) != 0 ||
         FileSystem::FileRead(target, 1, entry->m_storedSize, file) != entry->m_storedSize)
